The tests check the vibrato's depth and its effect on pitch only in part. The oscillator is always stepped by exactly 1. The triangle is checked at depth 30 but never at the full depth of 100, and the square is checked only where it uses the end of the table. Add checks for these cases, so that a mistake in depth scaling or pitch stepping cannot pass unnoticed.

The vibrato works in two steps. ModulationStep picks a factor from ModFactorTable according to the depth, and Oscillate adds that factor to the voice's Phase. The present checks leave a gap in each step. The shrinking-period test calls Oscillate with a factor of 1.0, so if Oscillate added a constant 1 and ignored its factor argument, the phase would still go from 150 to 151 and wrap to 111. The triangle test ends at index 71, well inside the table, and the square case is described as half a cycle at factor 1 and half at index 0. A square that always used index 0 would satisfy that description whatever the depth.

For the oscillator I want a check that measures pitch directly, which means counting samples until the first impulse. With the impulse waveform and a fresh VoiceSlot, Oscillate returns 0 until the first wrap and a non-zero pulse at the wrap. I choose a period of 10 and factors of 1, 1.25 and 0.5, because all the sums are then exact in binary. The wraps come at samples 10, 8 and 20. A step that ignored the factor would give 10 in all three cases. Factors taken from the table would be closer to real use, but their sums round and the expected counts would be harder to verify by eye. The loop needs an upper bound, so that a broken oscillator fails the check instead of hanging the test program.

For the triangle at depth 100, the rate matters. At rate 10 the cycle is 2205 samples, which is odd, so no count falls exactly on the middle: count 1102 gives about -99.9, which truncates to -99. At rate 1 the cycle is 22050 samples and count 11025 is exactly half. The offset there is (0 - 0.25) * 100 * 4 = -100, which selects index 0, and at count 0 the offset is +100, which selects index 200. These are the first and last elements of the table, so the test also pins that full depth uses the whole table without going past it.

For the square I use the depth of 30 and set it explicitly, because the expected index depends on it. At rate 10 half the cycle is 2205 / 2 = 1102 in integer division. Count 1101 must therefore still give exactly 1, and count 1102 must give index 70, which is 2^(30/400). A square that ignored the depth would return the quarter-octave factor from index 0 at that point, and the new check would fail. It also fixes the exact sample on which an odd cycle changes over.

All of this follows from the synthesis as it stands, so only tests are needed. SynthRig already gives access to the parameters, the counter and the table, so no new helper has to be shared. The existing checks keep their expectations.

@@ -76,6 +76,21 @@
   EXPECT_EQ(v.Phase, 111.0);
 }
 
+// The factor is the phase's step: a period of 10 runs out after 10 samples at factor 1, after 8 at
+// 1.25 and after 20 at 0.5. The first non-zero impulse marks the wrap.
+TEST(Oscillator, FactorSetsHowSoonThePeriodRunsOut) {
+  const auto firstWrap = [](double factor) {
+    VoiceSlot v{};
+    for (int n = 1; n <= 100; ++n) {
+      if (Oscillate(v, kImpulse, 1.0, 10.0, factor, 0.0) != 0.0) return n;
+    }
+    return 0;  // never wrapped
+  };
+  EXPECT_EQ(firstWrap(1.0), 10);
+  EXPECT_EQ(firstWrap(1.25), 8);
+  EXPECT_EQ(firstWrap(0.5), 20);
+}
+
 // The counter wraps after 2204. At count 0 the triangle is at centre + 30, index 130. At 1102 it
 // is at -29.97, which truncates toward zero to -29, index 71.
 TEST(Vibrato, TriangleOffsetsTruncateTowardZero) {
@@ -88,6 +103,34 @@
   r.St->ModCounter = 1101;  // steps to 1102: -29.97 truncates to -29
   EXPECT_EQ(ModulationStep(*r.St, in), r.St->ModFactorTable[71]);
   EXPECT_NEAR(r.St->ModFactorTable[71], std::pow(2.0, 29.0 / 400), 1e-15);
+}
+
+// At rate 1 the cycle of 22050 is even, so count 11025 is exactly its middle: the offsets at depth
+// 100 are then the full +100 and -100, the table's last and first elements.
+TEST(Vibrato, TriangleAtFullDepthReachesBothEndsOfTheTable) {
+  Rig r;
+  r.Params.ModDepth = 100;
+  r.Params.ModRate = 1;
+  r.Ctrl = true;
+  const SynthInputs in = r.Inputs();
+  r.St->ModCounter = 22049;  // steps to 0
+  EXPECT_EQ(ModulationStep(*r.St, in), r.St->ModFactorTable[200]);
+  r.St->ModCounter = 11024;  // steps to 11025
+  EXPECT_EQ(ModulationStep(*r.St, in), r.St->ModFactorTable[0]);
+}
+
+// The square's raised half lies as many steps up as the depth: index 70 at depth 30. It starts at
+// count 2205 / 2 = 1102.
+TEST(Vibrato, SquareRaisesThePitchByTheDepth) {
+  Rig r;
+  r.Params.ModDepth = 30;
+  r.Switches.TriangleShape = false;
+  r.Ctrl = true;
+  const SynthInputs in = r.Inputs();
+  r.St->ModCounter = 1100;
+  EXPECT_EQ(ModulationStep(*r.St, in), 1.0);                       // count 1101
+  EXPECT_EQ(ModulationStep(*r.St, in), r.St->ModFactorTable[70]);  // count 1102
+  EXPECT_NEAR(r.St->ModFactorTable[70], std::pow(2.0, 30.0 / 400), 1e-15);
 }
 
 // At rate 1 one square cycle takes 22050 samples: half of them at factor 1, half at index 0, a
